On Windows, a JPEG that carries an Exif orientation is shown the way its pixels are stored, not the way the picture was taken. Cameras and phones often store a portrait photo on its side and rely on that tag, so such photos appear sideways, upside down or mirrored. DecodeJpeg should return the picture upright for the eight Exif orientation values, with width and height exchanged where the orientation calls for a quarter turn. A JPEG with no orientation, or with a value outside that range, must decode as it does today, and PNG decoding must not change.

DecodeJpeg gets its bitmap from TWicDecode::Run, which ends by calling CopyPixels on the converter and returning Image. The pixels arrive in the order in which the file stores them. The Windows Imaging Component does not apply the Exif orientation by itself: it offers the tag as metadata and leaves the turning to its client. Nothing in the path from CopyPixels to the returned Image asks for that metadata, so the tag is silently lost.

The loss matters because a caller cannot make up for it. DecodeJpeg returns only a TBitmap32, which holds a size and pixels, and the picture class assigns that bitmap directly when it loads a JPEG file. The frame that knows the orientation exists only inside Run, so the correction belongs there, and DecodeJpeg keeps its signature.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 3 by 2, with the same rows A B C and D E F. With the orientation applied it is 2 by 3, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. JPEG compression is lossy, so the letters stand for positions and not for exact colours.

The tag is number 274 in the first Exif directory, and the frame's metadata query reader reaches it through the path /app1/ifd/{ushort=274}. I accept the value only when it has type VT_UI2 and lies between 1 and 8. A missing reader, a missing tag, another type or a number such as 0 or 9 all give 1, which means "as stored". None of these cases should raise "Image JPEG incorrecte", because the pixels are sound and such files open today.

The eight values come down to three independent questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). Answering them once in Upright and then using a single pair of loops avoids eight separate copies, where one wrong index would be easy to miss. For value 6, a stored pixel at column X and row Y goes to column Height - 1 - Y and row X, which gives exactly the D A, E B, F C result above.

The imaging component also has a flip-rotator object that could sit between the converter and CopyPixels. I prefer to turn the finished bitmap. A quarter turn through the rotator makes it request source pixels out of order, which can be very slow on a JPEG unless the picture is cached in another bitmap first, and its options would still need a table from the Exif values. Turning afterwards also leaves the CopyPixels call as it is, so truncated data still fails at the same point.

The cost is a second bitmap while the pixels are moved. For a 4032 by 3024 photo that is another 48,771,072 bytes for a short time. Upright runs only when the orientation is not 1, so ordinary files pay for the metadata lookup and nothing more. If the second allocation fails, I catch std::bad_alloc and call Invalid, so the caller receives EInvalidGraphic with the usual text and no new kind of exception. The exchange of sides cannot break the size bounds, because MaxPictureSide is the same for width and height and the pixel count does not change.

Run serves the PNG decoder too, so the behaviour has to be opt-in. A FollowExif parameter that defaults to false does this: DecodeJpeg passes true, and a call that does not mention it keeps its pixels as stored. In DecodeJpeg, Width and Height are taken from Image after Run returns, so the loop that makes the alpha byte opaque already works on the turned size and needs no change.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. That is the purpose of the change, but any code that stores positions measured on such a picture would be affected, and I think that is unlikely. On Linux, JPEG decoding goes through libjpeg in separate code. Whether it treats the tag in the same way still has to be checked, so a test of this behaviour should first be limited to Windows.

A good test takes one small JPEG with clearly different colours in its four corners and gives it each orientation from 1 to 8 in an Exif segment. It should check the size and the four corners with some tolerance for compression. Two more cases, orientation 0 and no Exif segment at all, should equal the orientation 1 result pixel for pixel. A truncated file with orientation 6 should still throw EInvalidGraphic.

@@ -1,7 +1,7 @@
 // The JPEG and PNG decoders on Windows: the Windows Imaging Component's decoder of each
 // kind, asked for by its container format (so no other kind of file is taken for it),
 // its frame converted to 32-bit BGRA (not premultiplied), which is TBitmap32's byte
-// order on little-endian machines.
+// order on little-endian machines. A JPEG is then turned as its Exif orientation asks.
 #include "toolkit/graphics/jpegdecoder.h"
 #include "toolkit/graphics/pngdecoder.h"
 
@@ -60,6 +60,47 @@
     HRESULT FResult;
 };
 
+// The Exif orientation of a JPEG's frame, 1 to 8; 1 (upright as stored) when the file
+// gives none or a value outside that range.
+int ExifOrientation(IWICBitmapFrameDecode* Frame)
+{
+    TComPtr<IWICMetadataQueryReader> Reader;
+    if (FAILED(Frame->GetMetadataQueryReader(&Reader))) {
+        return 1;
+    }
+    int Orientation = 1;
+    PROPVARIANT Value;
+    PropVariantInit(&Value);
+    if (SUCCEEDED(Reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &Value))
+        && Value.vt == VT_UI2 && Value.uiVal >= 1 && Value.uiVal <= 8) {
+        Orientation = Value.uiVal;
+    }
+    PropVariantClear(&Value);
+    return Orientation;
+}
+
+// Stored turned upright according to its Exif orientation (1 to 8).
+TBitmap32 Upright(const TBitmap32& Stored, int Orientation)
+{
+    const int Width = Stored.Width(), Height = Stored.Height();
+    const bool ColumnsBack
+        = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool RowsBack
+        = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool Swapped = Orientation >= 5;
+    TBitmap32 Result(Swapped ? Height : Width, Swapped ? Width : Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint32_t* Line = Stored.ScanLine(Y);
+        const int Row = RowsBack ? Height - 1 - Y : Y;
+        for (int X = 0; X < Width; ++X) {
+            const int Column = ColumnsBack ? Width - 1 - X : X;
+            Result.SetPixel(Swapped ? Row : Column, Swapped ? Column : Row, Line[X]);
+        }
+    }
+    return Result;
+}
+
 // Decodes one kind of picture; every failure throws EInvalidGraphic with that kind's
 // own "broken content" text.
 class TWicDecode {
@@ -68,7 +109,9 @@
         : FError(AError)
     {
     }
-    TBitmap32 Run(std::span<const std::uint8_t> Data, const GUID& Container);
+    // With FollowExif, the picture is turned upright as its Exif orientation asks.
+    TBitmap32 Run(std::span<const std::uint8_t> Data, const GUID& Container,
+        bool FollowExif = false);
 
 private:
     [[noreturn]] void Invalid() const { throw EInvalidGraphic(FError); }
@@ -81,7 +124,8 @@
     const char16_t* FError;
 };
 
-TBitmap32 TWicDecode::Run(std::span<const std::uint8_t> Data, const GUID& Container)
+TBitmap32 TWicDecode::Run(
+    std::span<const std::uint8_t> Data, const GUID& Container, bool FollowExif)
 {
     if (Data.empty() || Data.size() > std::numeric_limits<DWORD>::max()) {
         Invalid();
@@ -121,6 +165,14 @@
     // Truncated or broken picture data fails here, when the decoder reaches it.
     Check(Converter->CopyPixels(nullptr, UINT(Image.Stride()),
         UINT(std::size_t(Image.Stride()) * Height), reinterpret_cast<BYTE*>(Image.Bits())));
+    const int Orientation = FollowExif ? ExifOrientation(Frame.Get()) : 1;
+    if (Orientation != 1) {
+        try {
+            Image = Upright(Image, Orientation);
+        } catch (const std::bad_alloc&) {
+            Invalid();
+        }
+    }
     return Image;
 }
 
@@ -128,7 +180,8 @@
 
 TBitmap32 DecodeJpeg(std::span<const std::uint8_t> Data)
 {
-    TBitmap32 Image = TWicDecode(u"Image JPEG incorrecte").Run(Data, GUID_ContainerFormatJpeg);
+    TBitmap32 Image
+        = TWicDecode(u"Image JPEG incorrecte").Run(Data, GUID_ContainerFormatJpeg, true);
     const int Width = Image.Width(), Height = Image.Height();
     // A JPEG is opaque whatever the converter wrote in the alpha byte.
     for (int Y = 0; Y < Height; ++Y) {
